The Change Category tests promise more than they check. RefusalsLeaveFilesAlone looks only at the result codes of the refused calls, so a refusal that damaged a plugin would still pass. RefusalMessages compares just the first plugin, and only after all its cases have run. The mixed drop does not check the PIPL file's bytes, and the cancelled dialog is said to change nothing without any look at the files.

Make these tests fail when a plugin file is written that should have stayed as it was, and have the failure name the file. These calls rewrite users' plugins in place, so an unwanted write matters.

RefusalsLeaveFilesAlone has a name that its body does not live up to. It calls ChangeCat_FV for the PIPL row, for a row with categoryPosition 31064, for a category of 35 letters and for a missing path, and it compares only the returned ChangeCatResult. The single look at file contents comes after the accepted 34-letter change, and it reads one byte of a.8bf. The refusals themselves are never followed by a look at the disk.

A concrete case shows the gap. Suppose ChangeCat_FV wrote "Noise" into pipl.8bf and then returned NotFilterFactory. Today the first expectation compares NotFilterFactory with NotFilterFactory and passes, and nothing later in that test reads pipl.8bf. With a comparison of the folder right after the call, the same fault gives a list holding "pipl.8bf" where an empty list is expected, so the test fails and says which file was hit.

The other tests have smaller versions of the same hole. RefusalMessages compares a.8bf with original, but once, after the loop, so a failure does not tell which request caused it. It also ignores the other two files, although one case selects rows 1 and 3 with 35 letters. If that request wrote to pipl.8bf before showing its message, the present check would still find a.8bf equal to original and pass. In the drop test, the PIPL row must count as a failure and keep its category in the catalogue, but its bytes on disk are not examined.

The support code already has the right tool. test::filesBelow returns every regular file below a folder with its bytes, and it is documented as a before-and-after picture that shows any write. I take such a picture at the end of SetUp, once the three plugins are written and scanned, and compare a later one against it. This is better than adding more bytesOf comparisons, because those need one saved string per file and cannot notice a file that should not exist at all.

I do not want to compare the two maps directly with EXPECT_EQ. The template plugins are 57344 bytes each, and a mismatch would print their binary contents, which buries the useful fact. A small fixture helper, touchedFiles, reduces the comparison to names: files whose bytes differ, files that are new and files that have disappeared. The expected values then become short lists such as {"a.8bf", "b.8bf"}, and the failure text is readable without further work.

The order inside RefusalsLeaveFilesAlone has to change a little. The missing-file case currently follows the accepted 34-letter change, so by then a.8bf legitimately differs from the fixture's picture. I move the missing case ahead of the accepted change, which lets the four refusals be measured against an untouched folder. The missing case also gains from the check for new files: if the call created gone.8bf while trying to open it, the helper would return that name.

The accepted change then comes last and should yield exactly {"a.8bf"}. That expectation does two jobs. It says that the accepted call writes to the selected plugin alone, and it proves that the helper can report a write, so the empty lists before it are not empty by accident. The existing checks on the Changed result and on the zero at 31062 + 1 + 34 stay as they are.

The dialog test needs a fresh starting picture. Its first request stores "Fresh" in a.8bf, so I first expect {"a.8bf"} there, and then take a new picture before the cancelled request. Without that step, the list after cancelling would still contain "a.8bf" from the earlier success and would say nothing about the cancellation. After cancelling I expect an empty list of files and an empty changedRows. The second follows from the interface, which describes newCategory as empty when nothing was tried.

In RefusalMessages I put the comparison inside the loop with c.message attached, and it takes the place of the single a.8bf comparison after the loop. Nothing is lost by this, because the fixture's picture includes a.8bf as it was written from original, and the comparison now covers all three plugins for each request. For the drop I expect {"a.8bf", "b.8bf"}, which matches the two changed rows and leaves pipl.8bf out.

One assumption remains to be checked against the implementation: a successful change must leave no extra file beside the plugin. If it writes through a temporary file, that file is probably renamed over the plugin, and the expected names hold. For refusals the interface is explicit that any failure leaves the file as it was, so the empty lists state a documented promise. The program's behaviour needs no change for any of this.

@@ -27,9 +27,26 @@
     test::writeFile(dir / "pipl.8bf", fixtures::piplPlugin({{"Blur", "Other"}}));
     catalogue.scan(dir.path(), {}, PlugTypeTable{}, {}, progress);
     ASSERT_EQ(catalogue.rowCount(), 3u);
+    before = test::filesBelow(dir.path());
   }
   std::string bytesOf(const char* name) { return test::readFile(dir / name); }
+  using Names = std::vector<std::string>;
+  // The files that differ from the picture in `before`: rewritten or new ones, then the ones that
+  // are gone. Names instead of bytes keep a failure readable.
+  Names touchedFiles() {
+    Names names;
+    const auto now = test::filesBelow(dir.path());
+    for (const auto& [name, bytes] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.find(name) == now.end()) names.push_back(name);
+    }
+    return names;
+  }
   test::TempFolder dir;
+  std::map<std::string, std::string> before;  // every file of dir with its bytes
   std::string original;
   Catalogue catalogue;
   test::ScriptedProgress progress;
@@ -64,19 +81,25 @@
 TEST_F(ChangeCategory, RefusalsLeaveFilesAlone) {
   CatalogueRow pipl = catalogue.row(3);
   EXPECT_EQ(ChangeCat_FV(pipl, "Noise"), ChangeCatResult::NotFilterFactory);
+  EXPECT_EQ(touchedFiles(), Names{});
   CatalogueRow positioned = catalogue.row(1);
   positioned.categoryPosition = 31064;
   // A nonzero category position marks a plugin that is not a template, so the row is refused even
   // though its file is one.
   EXPECT_EQ(ChangeCat_FV(positioned, "Noise"), ChangeCatResult::NotFilterFactory);
+  EXPECT_EQ(touchedFiles(), Names{});
   EXPECT_EQ(ChangeCat_FV(catalogue.row(1), std::string(35, 'x')), ChangeCatResult::TooLong);
+  EXPECT_EQ(touchedFiles(), Names{});
+  CatalogueRow missing = catalogue.row(1);
+  missing.path = dir / "gone.8bf";
+  // A missing file is reported like any other file that is not a template, and is not created.
+  EXPECT_EQ(ChangeCat_FV(missing, "x"), ChangeCatResult::NotFilterFactory);
+  EXPECT_EQ(touchedFiles(), Names{});
   // Thirty-four letters is the most that fits; the terminating zero then lands at 31062 + 1 + 34.
+  // This accepted change comes last, so that the refusals above are compared with unchanged files.
   EXPECT_EQ(ChangeCat_FV(catalogue.row(1), std::string(34, 'x')), ChangeCatResult::Changed);
   EXPECT_EQ(bytesOf("a.8bf")[31062 + 1 + 34], '\0');
-  CatalogueRow missing = catalogue.row(1);
-  missing.path = dir / "gone.8bf";
-  // A missing file is reported like any other file that is not a template.
-  EXPECT_EQ(ChangeCat_FV(missing, "x"), ChangeCatResult::NotFilterFactory);
+  EXPECT_EQ(touchedFiles(), Names{"a.8bf"});
 }
 
 TEST_F(ChangeCategory, DropMovesBothPluginsAndCountsTheFailure) {
@@ -89,6 +112,8 @@
   EXPECT_EQ(catalogue.row(1).category, "Noise");
   EXPECT_EQ(catalogue.row(3).category, "Blur");
   EXPECT_EQ(bytesOf("b.8bf").substr(31062, 7), std::string("\x05Noise\0", 7));
+  // The PIPL plugin keeps its bytes as well as its catalogue row.
+  EXPECT_EQ(touchedFiles(), (Names{"a.8bf", "b.8bf"}));
   EXPECT_EQ(prompter.messages.size(), 1u);  // its text is checked end to end
   EXPECT_NE(std::find(catalogue.categories().begin(), catalogue.categories().end(), "Noise"),
             catalogue.categories().end());
@@ -120,9 +145,9 @@
     EXPECT_EQ(p.messages[0].text, c.message);
     bool virtualCategory = c.request.dropTarget->front() == '[';
     EXPECT_EQ(p.messages[0].icon, virtualCategory ? Icon::Question : Icon::None);
+    // The refusal wrote to none of the three plugins.
+    EXPECT_EQ(touchedFiles(), Names{}) << c.message;
   }
-  // None of the refusals wrote to the first plugin.
-  EXPECT_EQ(bytesOf("a.8bf"), original);
 }
 
 TEST_F(ChangeCategory, DialogAsksAgainForEmptyAndPremiereTexts) {
@@ -137,9 +162,14 @@
   EXPECT_TRUE(prompter.messages.empty());
   test::ScriptedPrompter cancelling;
   cancelling.textAnswers = {std::nullopt};
+  // The accepted name is in a.8bf by now, so the cancelled run is compared with a new picture.
+  EXPECT_EQ(touchedFiles(), Names{"a.8bf"});
+  before = test::filesBelow(dir.path());
   // Cancelling the dialog returns an empty new category and changes nothing.
   auto cancelled = cmd_ChangeCategory(request, catalogue, cancelling, {});
   EXPECT_TRUE(cancelled.newCategory.empty());
+  EXPECT_TRUE(cancelled.changedRows.empty());
+  EXPECT_EQ(touchedFiles(), Names{});
   // The choices are the catalogue's sorted categories: Fresh now holds a.8bf, while b.8bf and the
   // PIPL plugin stay in Blur.
   EXPECT_EQ(changeCategoryChoices(catalogue), (std::vector<std::string>{"Blur", "Fresh"}));
